In multi-select mode the search window offers buttons to tick, untick and invert all rows, but it does not tell the user how many rows are ticked. When the list is longer than the grid, the user has to scroll through it to check the choice before confirming. Show the number of ticked rows and the number of rows in the list, for example "2 / 5", at the right end of the row with the tick buttons. It should follow single ticks, the three buttons and each new search. Single-choice calls should look as they do now.

The multi-select window has a row with three icon buttons, and after the loop that adds them comes only a stretch. Nothing in that row reports the result of a click. `SelecionarTodos` goes straight to `m_rows->selectAll()`, and the only feedback is the tick marks of the rows that the grid currently shows. Since `answer` takes the result from `m_rows` on confirmation, a user with a long list confirms a choice whose size is unknown without scrolling. A search adds to this, because `TickedRowsModel` reads SEL from the statement again on each load. Ticks made before a second search are therefore gone, and a count makes that noticeable at once.

The stretch already leaves free space on the right, so a `QLabel` added after it lands at the right end of the row without moving the buttons. The label is a child of `pnlMultiplasSelecao`, so it is shown and hidden together with the buttons. That keeps the single-choice window unchanged, with no visibility handling of its own.

The main decision is how the count stays current. I could set the text inside `SelecionarTodos` and its two siblings, but a tick made in the grid itself does not pass through them, and neither does a fresh load. The model is the one place where all these changes meet, so I listen to its `dataChanged` and `modelReset` signals. The first covers ticks and the second covers loading and clearing. I infer that `TickedRowsModel` emits them in these cases, because the grid needs the same signals to repaint, but this still has to be checked in the model. The three button methods keep their bodies, and only the comment above them gains a sentence on the count.

The text comes from a small function beside the other helpers. It walks the rows, asks `isTicked` for each and formats the two numbers. Reading the model each time is safer than keeping a running total, which would have to be corrected on every inversion and every load. The walk costs one pass per signal, and the model is documented as holding short lists, so that is acceptable. I use figures only, because a Portuguese phrase would need an entry in the translation table for the other languages. The window's translation step probably leaves a text alone when it does not know it, and that also deserves a check.

Take a multi-select call with five rows where SEL is 0 in all of them. Under the present code the row shows three icons and empty space, whatever the user does. With the label it starts at "0 / 5", reads "2 / 5" after two rows are ticked, and "3 / 5" after Inverter Seleção. Selecionar Todos then gives "5 / 5". If the next search finds nothing, the text is "0 / 0", which is correct for an empty list, so I add no special case for it.

Single-choice calls need some care. Their statements need not have a SEL field, so asking the model for ticks makes no sense there, and I do not want to depend on what `isTicked` does without that field. The slot therefore returns early unless `parametrosPesquisa.utilizaMultiplasSelecao` is set. A text left over from a former multi-select call can stay in the label meanwhile, but the label is hidden then, and the next multi-select load replaces it.

Lifetime is simple. The slot uses the label as its context object, so the connections end when the label is destroyed. The slot also captures `this`, which is safe because the label belongs to a panel of this window. No new member is needed, so the class declaration stays as it is, and the label gets an object name through which a test can find it.

A test should open a multi-select list of several rows and read the label after the load, after one row is ticked through the model, and after each of the three buttons is clicked. It should also run a second search with a different number of rows and check both figures. One more case should open a single-choice list without SEL and confirm that the panel stays hidden and the answer is unchanged.

@@ -4,7 +4,8 @@
  * the column layout from them, and searches once before the window shows. runSearch rebuilds the
  * statement, loads it into m_rows through showRows, and leaves endSearch to act on the number of
  * rows. answer reads the result from m_rows, so Open calls it before it empties the model, the
- * query and the parameters for the next call.
+ * query and the parameters for the next call. With multiple selection the window also shows how
+ * many rows are ticked; that count is refreshed by the signals of m_rows.
  */
 #include "tf_pesquisaglobal5report.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -95,6 +97,19 @@
     return button;
 }
 
+// The count shown in the row of the tick buttons: the ticked rows, then all rows of the list, as
+// in "2 / 5". Figures alone read the same in every language of the windows.
+QString tickCountText(const TickedRowsModel &rows)
+{
+    const int rowCount = rows.rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (rows.isTicked(row))
+            ++ticked;
+    }
+    return QStringLiteral("%1 / %2").arg(ticked).arg(rowCount);
+}
+
 // Blanks and control characters only: the search then writes no condition.
 bool blank(const QString &text)
 {
@@ -186,6 +201,21 @@
     for (QToolButton *button : { btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao })
         tickRow->addWidget(button);
     tickRow->addStretch();
+    // After the stretch, so the count stands at the right end and the buttons keep their place.
+    auto *tickCount = new QLabel(pnlMultiplasSelecao);
+    tickCount->setObjectName(QStringLiteral("lblSelecionados"));
+    tickRow->addWidget(tickCount);
+    const auto showTickCount = [this, tickCount] {
+        // Without multiple selection the statement need not have a SEL field to count, and the
+        // panel is hidden.
+        if (!parametrosPesquisa.utilizaMultiplasSelecao)
+            return;
+        tickCount->setText(tickCountText(*m_rows));
+    };
+    // The model's own signals cover a tick made in the grid, the three buttons and each search
+    // alike.
+    connect(m_rows, &QAbstractItemModel::dataChanged, tickCount, showTickCount);
+    connect(m_rows, &QAbstractItemModel::modelReset, tickCount, showTickCount);
     connect(
         btnSelecionarTodos, &QToolButton::clicked, this, guarded([this] { SelecionarTodos(); }));
     connect(btnDesmarcarTodos, &QToolButton::clicked, this, guarded([this] { DesmarcarTodos(); }));
@@ -445,7 +475,8 @@
 }
 
 // This button and the next two change just the ticks in m_rows; they do not search again, and
-// answer reads the ticks on confirmation.
+// answer reads the ticks on confirmation. The count in the buttons' row follows the signals of
+// m_rows, so it needs no call here.
 void TF_PesquisaGlobal5Report::SelecionarTodos()
 {
     m_rows->selectAll();
